sized_smf promises a file of exactly the size asked for, but it breaks that promise in several cases. It throws when the file already has that size. It also throws when the padding needed is 131, 16388 or 2097157 bytes, so a test at such a size cannot be written. With no tracks at all it can return a bare header of the wrong size. Make these padding sizes and the exact fit work, and refuse a size when there is no track to pad. A refusal should state the requested size and the unpadded size. Sizes that already work must keep their bytes.

sized_smf builds the file without padding, then looks for one system exclusive event that fills the difference between that file and the requested size. An event of n data bytes takes 2 + varlen(n) + n bytes, so the loop tries each length width k from 1 to 5 and accepts k only if varlen(n) really takes k bytes. That check is right, but it leaves holes. Each time the length field grows by a byte, one total falls between the largest event with the shorter field and the smallest event with the longer one.

The first hole is at 131 bytes of padding. With k 1, n would be 128, whose length needs two bytes. With k 2, n would be 127, whose length needs only one. Larger values of k give even smaller n, so the loop runs out and the function throws. The same happens at 16388, between n 16383 and n 16384, and at 2097157, between n 2097151 and n 2097152. The existing comment admits the 131 case, so it is a known limit, but nothing in MIDI requires it, because a track may hold more than one system exclusive event.

Two other cases break the promise of an exact size. If the unpadded file already has the requested size, the test at the top of the loop breaks at k 1 and the function throws, although the right answer is already in plain. If tracks is empty, the loop can still find a fitting n, but the padding is only added where i is 0 inside a loop over t, and that loop never runs. Asking for 30 bytes with no tracks finds n 13 and then returns only the 14-byte header. That is worse than an exception, because the test carries on with a file of the wrong size.

To close the holes I put a second event in front when one does not fit. The smallest event has no data and takes 3 bytes, and the current code already uses it for a gap of 3. Each hole above that is a single byte wide, so taking 3 bytes off lands on a total that one event can fill. I prefer this to writing the length with a redundant leading byte. That would keep a single event, but it would make the fixture depend on how the program reads an unusual encoding, which is a separate question from file size. One extra attempt is enough, so I do not need a general search over pairs of events.

The search for one event becomes its own function, one_event, which takes the gap and reports whether it succeeded, since it now has to run up to twice. Assembling the header and tracks is currently written out twice, once for measuring and once for the padded result. I move it into assemble, so both passes go through the same code and the measured size cannot drift from the built one. The helpers stay in an unnamed namespace because only this file needs them.

Take format 0, division 500 and one track holding end_of_track(1000), which makes 27 bytes. Asking for 158 leaves a gap of 131, and today the result is the exception. With the new code one_event(131) fails and one_event(128) succeeds with n 125, so 3 + 128 bytes go before the track's own event and the file has 158 bytes. Asking for 27 returns the unpadded file itself. Asking for 28 or 29 still throws, because no event is as small as 1 or 2 bytes.

Sizes that work today keep their exact bytes, because the single event is tried first with the same order of k and the same 0x7E filler. This matters for the command line tests, which ask for 16384, 16385 and 16387 bytes around that 27-byte file. Their gaps are 16357, 16358 and 16360, all within reach of one event with a two-byte length. Both padding events have delta 0, so the playing time does not change either.

The refusals that remain are a size below the unpadded one, a gap of 1 or 2, and any larger size without a track. The message now gives both the requested size and the unpadded size, so whoever wrote the fixture can see how far off the number is. The exception type stays std::runtime_error. I still check size against plain.size() before subtracting, because the subtraction is unsigned and would otherwise wrap. The comment on the declaration speaks of one system exclusive event. That describes the usual case, and its wording can follow when the header is next touched.

A test should pin the returned size at gaps of 0, 3, 130, 131, 132, 16387, 16388 and 16389, and check that gaps of 1 and 2 throw. The 2097157 case is worth one check as well, since a file of about two megabytes is still cheap to build. An empty track list should give the bare header for 14 bytes and throw for 30.

@@ -1,37 +1,72 @@
 /*
  * Builds whole MIDI files and the listing text expected for them. A padded file is first measured
- * without its padding, then assembled again with the padding before the first track's events.
+ * without its padding, then assembled again with one or two sysex events before the first track's
+ * own events. If it already has the size asked for, it gets no padding.
  * Listing lines are put together column by column.
  */
 #include "support/fixtures.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace midi {
 
+namespace {
+
+bytes assemble(int format, int division, const std::vector<bytes> &t)
+{
+    bytes out = header(format, int(t.size()), division);
+    for (const bytes &e : t) out += track(e);
+    return out;
+}
+
+// Sets out to one system exclusive event of exactly gap bytes. Returns false, with out as it was,
+// if there is no such event.
+bool one_event(size_t gap, bytes &out)
+{
+    // A system exclusive event of n data bytes takes 2 + varlen(n) + n bytes.
+    for (size_t k = 1; k <= 5; ++k) {
+        // The smallest event is 3 bytes (k 1, n 0), so no event fits a smaller gap. Stopping here
+        // also keeps the unsigned subtraction below from wrapping.
+        if (2 + k > gap) break;
+        size_t n = gap - 2 - k;
+        // The length must really take k bytes: 130 bytes of padding work with n 127 and 132 with n
+        // 128, but 131 fits no k. The same happens at 16388 and 2097157, where varlen grows again.
+        if (varlen(uint32_t(n)).size() == k) {
+            out = sysex(0, bytes(n, 0x7E));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bytes sized_smf(size_t size, int format, int division, std::initializer_list<bytes> tracks)
 {
     std::vector<bytes> t(tracks);
-    bytes plain = header(format, int(t.size()), division);
-    for (const bytes &e : t) plain += track(e);
-    // A system exclusive event of n data bytes takes 2 + varlen(n) + n bytes.
-    for (size_t k = 1; k <= 5; ++k) {
-        // The smallest padding is 3 bytes (k 1, n 0), so a smaller gap ends in the throw. Stopping
-        // here also keeps the unsigned subtraction below from wrapping.
-        if (plain.size() + 2 + k > size) break;
-        size_t n = size - plain.size() - 2 - k;
-        // The length must really take k bytes: 130 bytes of padding work with n 127 and 132 with n
-        // 128, but 131 fits no k and throws.
-        if (varlen(uint32_t(n)).size() == k) {
-            bytes out = header(format, int(t.size()), division);
-            for (size_t i = 0; i < t.size(); ++i)
-                out += track(i == 0 ? sysex(0, bytes(n, 0x7E)) + t[i] : t[i]);
-            return out;
+    const bytes plain = assemble(format, division, t);
+    if (size == plain.size()) return plain;
+    // The padding goes inside the first track, so a file without tracks cannot grow.
+    if (size > plain.size() && !t.empty()) {
+        const size_t gap = size - plain.size();
+        bytes padding;
+        bool fits = one_event(gap, padding);
+        if (!fits && gap > 3) {
+            // The gaps above 3 that one event misses are single values, so with the smallest event
+            // in front, a second one fills the rest.
+            fits = one_event(gap - 3, padding);
+            padding = sysex(0, bytes()) + padding;
+        }
+        if (fits) {
+            t[0] = padding + t[0];
+            return assemble(format, division, t);
         }
     }
-    throw std::runtime_error("size cannot be reached");
+    throw std::runtime_error("size " + std::to_string(size) + " cannot be reached from " +
+                             std::to_string(plain.size()) + " bytes");
 }
 
 std::string listing_line(const std::string &shown, const bytes &file, char format, int tracks,
